The data module tests check the session rows only as text. The rows a host leaves in ORVEX_SESSION can carry DEFAULT COMPANY, yet no test shows that such a row decides the company a connection ends up in. A break between reading the rows and connecting would go unnoticed, and users would work in the wrong company. Please cover that path: a row naming company 2, a reconnection after the rows are consumed, a repeated row, a null value, and a row without the *BDE* prefix. Also check that rows are ordered numerically. Module behaviour stays as it is.

The opening comment lists four things the tests cover, and two of them are how LeParametrosSessao reads and deletes session rows and which statements Database1AfterConnect sends. The step that joins them is not in that list. The session test puts the text into a local TStringList and asks it for REPETIDO, so the text never reaches a connection there.

That joining step matters because of what the text is for. The header describes LeParametrosSessao as returning the parameters the host left, as name=value lines, and TDatabase keeps its Params in exactly that form. If the name of the company row or the shape of its line changed on one side only, tests of each side alone could probably still pass while the user landed in company 1 instead of company 2.

I want one test that starts from rows in the table and ends at RetornaEmpresaAtual. Each scenario repeats the same steps: read the rows, give the text to Database1->Params, run Database1AfterConnect and ask for the current company. A helper in the fixture, ConectaComSessao, does this and returns the company, so each of the last two scenarios in the test is its rows plus one expectation. It belongs beside Sessao, which inserts the rows.

The alternative is to set Params->SetText with a literal such as "DEFAULT COMPANY=2". That only exercises the connecting side, because the test author writes the line instead of LeParametrosSessao. Going through the table is the whole point, so the helper accepts no text of its own. I also prefer a separate test to more steps in an existing one, because a failure then names the path that broke.

The main scenario has three rows. The first in N_VALUE order is a plain DEFAULT COMPANY with value 1, then *BDE*USER NAME with DEMO, then *BDE*DEFAULT COMPANY with 2. The expected company is 2. If the prefix were ignored, the plain row would come first and Values would probably give 1, so the result separates the two behaviours. The test also checks that USER NAME arrives in Params as DEMO, which shows that the whole text is handed over and not just the company.

The current company alone does not show that the connection sent it, so the test also looks at the recorded statements. The helper clears conn->Log just before Database1AfterConnect, which means Primeira finds the SET_EMPRESA call of this connection and not an earlier one. Its empresa parameter must equal 2.0. The pointer returned by Primeira refers into Log and becomes invalid when Log grows, so the test reads the parameter before running anything else.

Next comes a reconnection with no new rows. The first read deletes what it returns, so the second read gives an empty text, Params no longer holds USER NAME, and the company falls back to 1. Since the company was 2 a moment before, the value 1 proves that the second connection really set it. This also protects against the old parameters surviving a read that finds nothing.

The repeated row needs care in its numbers. I insert *BDE*DEFAULT COMPANY with order 10 and value 1 first, then the same name with order 9 and value 2. In numeric order the text is "DEFAULT COMPANY=2" followed by "DEFAULT COMPANY=1", and the first line wins, so the company is 2. Ordering by insertion, or comparing the numbers as text, would put the value 1 first and give company 1. The last scenario uses a null value: its line is "DEFAULT COMPANY=", Values gives an empty text just as for an absent name, and the company goes back from 2 to 1.

The numeric order deserves a check in the session test too, because there the complete text is compared. Today its last row is VAZIO with order 7, and the expected text ends in "VAZIO=". With a *BDE*DEFAULT COMPANY row of order 10 inserted just before VAZIO, the expected text ends in "VAZIO=\nDEFAULT COMPANY=2". That also places the null value in the middle of the text, where a lost line break would show, while the last line still shows that no break follows it. The comments there have to follow: seven *BDE* rows are read and deleted instead of six.

There is one trap in the setup. The fixture's own TDatabase is named Data_Base, and so is the module's Database1. TDatabase finds databases by name among the live ones, and I would rather not depend on which of the two it returns. Attaching conn to dm.Database1 before the first read makes both lead to the same recorded connection, so either choice reads the same table. At the end the Handle goes back to nullptr, as the neighbouring test does.

Database1AfterConnect also needs the role's installation setting to be filled in, so the test writes it through ConfiguracaoSenhaPapel before connecting. That setting lives in a file shared by the test process, not in the per-test database, so I clear it when the test finishes. The module itself needs no change, and the helper stays inside the fixture class.

The closing checks are on the table: after four reads exactly one row remains, and its name is DEFAULT COMPANY without the prefix. This ties the deletion rule to the company rule, since the row that never influenced the connection is also the one that is never removed. Finally, the opening comment has to say five things instead of four, so that a reader looking for the path from session row to company knows it is covered here.

@@ -1,6 +1,7 @@
 /*
- * Tests of the data module against the test database. They cover four things: how
- * LeParametrosSessao reads and deletes session rows, which statements Database1AfterConnect sends
+ * Tests of the data module against the test database. They cover five things: how
+ * LeParametrosSessao reads and deletes session rows, how the DEFAULT COMPANY among those rows
+ * chooses the company of the connection, which statements Database1AfterConnect sends
  * and when it refuses, what the constructor sets up with and without the translation file beside
  * the host program, and how a TsiLangDispatcher carries its active language to linked components.
  * The connection conn keeps a Log of every statement sent. Exec, Contagem, Valor and ErroDe run
@@ -29,13 +30,27 @@
         Exec("INSERT INTO ORVEX.ORVEX_SESSION (NAME, N_VALUE, C_VALUE) VALUES (:N, :O, :V)",
              {Param("N", nome), Param("O", ordem), Param("V", valor, db::FieldType::String)});
     }
+
+    // Hands the session rows to the module's database as its parameters, runs
+    // Database1AfterConnect and returns the company that is current afterwards. The log is cleared
+    // between the read and the connection, so it starts with the statements of the connection. The
+    // module's database must be attached to conn already.
+    Variant ConectaComSessao(TDataModule_Library& dm) {
+        QString parametros;
+        LeParametrosSessao(parametros);
+        dm.Database1->Params->SetText(parametros);
+        conn->Log.clear();
+        dm.Database1AfterConnect(dm.Database1);
+        return RetornaEmpresaAtual();
+    }
 };
 
 // The expected text traces the reading rule. Rows come in N_VALUE order, so SERVER NAME (1) comes
 // before USER NAME (2). Only names that start with *BDE* are read, and every *BDE* in them is
 // dropped, so "*BDE*DUPLO*BDE*" becomes DUPLO. OUTRO*BDE*MEIO is skipped. Both REPETIDO rows are
 // kept, a null value leaves nothing after '=', and the lines are joined by \n with no break at the
-// end.
+// end. The order is numeric, so DEFAULT COMPANY (10) comes last, after VAZIO (7), although its row
+// is inserted before that one.
 TEST_F(DataModuleTest, SessionRowsBecomeParameterLinesAndAreDeleted) {
     Sessao("*BDE*USER NAME", 2, "DEMO");
     Sessao("*BDE*SERVER NAME", 1, "ORVEXPRD");
@@ -43,16 +58,20 @@
     Sessao("*BDE*DUPLO*BDE*", 4, "a");
     Sessao("*BDE*REPETIDO", 5, "primeiro");
     Sessao("*BDE*REPETIDO", 6, "segundo");
+    Sessao("*BDE*DEFAULT COMPANY", 10, "2");
     Sessao("*BDE*VAZIO", 7, Null());
     QString texto;
     LeParametrosSessao(texto);
-    EXPECT_EQ(texto, "SERVER NAME=ORVEXPRD\nUSER NAME=DEMO\nDUPLO=a\nREPETIDO=primeiro\nREPETIDO=segundo\nVAZIO=");
+    EXPECT_EQ(texto, "SERVER NAME=ORVEXPRD\nUSER NAME=DEMO\nDUPLO=a\nREPETIDO=primeiro\nREPETIDO=segundo\nVAZIO=\n"
+                     "DEFAULT COMPANY=2");
     TStringList linhas;
     linhas.SetText(texto);
     // With a duplicated name, Values gives the first line's value, so a reader of the text sees
     // "primeiro".
     EXPECT_EQ(linhas.Values("REPETIDO"), "primeiro");
-    // Only the row that was not read survives, so the read deleted exactly the six *BDE* rows it
+    // The line after the empty VAZIO is still found by its name.
+    EXPECT_EQ(linhas.Values("DEFAULT COMPANY"), "2");
+    // Only the row that was not read survives, so the read deleted exactly the seven *BDE* rows it
     // returned.
     EXPECT_EQ(Contagem("SELECT COUNT(*) FROM ORVEX.ORVEX_SESSION"), 1);
     EXPECT_EQ(VarToStr(Valor("SELECT MIN(NAME) FROM ORVEX.ORVEX_SESSION")), "OUTRO*BDE*MEIO");
@@ -108,6 +127,47 @@
               "Senha do papel ORVEX_USER configurada com caracteres inválidos.");
     EXPECT_TRUE(conn->Log.empty());
     dm.Database1->Handle = nullptr;
+}
+
+// The whole path from the host's session rows to the current company: the *BDE*DEFAULT COMPANY row
+// becomes a parameter of the module's database, and Database1AfterConnect sets that company.
+TEST_F(DataModuleTest, SessionRowsChooseTheCompanyOfTheConnection) {
+    TDataModule_Library dm;
+    GravaConfiguracaoInstalacao(TDataModule_Library::ConfiguracaoSenhaPapel(), "SEGREDO123");
+    // The fixture's database and the module's are both named Data_Base. Attaching the module's one
+    // first makes every query reach conn, whichever of the two it finds.
+    dm.Database1->Handle = conn.get();
+
+    // The row without the prefix comes first and names company 1, but it is not read.
+    Sessao("DEFAULT COMPANY", 1, "1");
+    Sessao("*BDE*USER NAME", 2, "DEMO");
+    Sessao("*BDE*DEFAULT COMPANY", 3, "2");
+    EXPECT_EQ(ConectaComSessao(dm), Variant(2));
+    const Execucao* envio = conn->Primeira("PKG_ORVEX.SET_EMPRESA");
+    ASSERT_NE(envio, nullptr);
+    EXPECT_EQ(envio->Param("empresa"), Variant(2.0));
+    EXPECT_EQ(dm.Database1->Params->Values("USER NAME"), "DEMO");
+
+    // The first read consumed the rows, so a reconnection finds no company and falls back to 1.
+    EXPECT_EQ(ConectaComSessao(dm), Variant(1));
+    EXPECT_TRUE(dm.Database1->Params->Values("USER NAME").isEmpty());
+
+    // Of two rows with the name, the lower N_VALUE wins: 9 comes before 10, although it is
+    // inserted later and would come second in text order.
+    Sessao("*BDE*DEFAULT COMPANY", 10, "1");
+    Sessao("*BDE*DEFAULT COMPANY", 9, "2");
+    EXPECT_EQ(ConectaComSessao(dm), Variant(2));
+
+    // A null value counts as a missing company.
+    Sessao("*BDE*DEFAULT COMPANY", 1, Null());
+    EXPECT_EQ(ConectaComSessao(dm), Variant(1));
+
+    // The row without the prefix is still there after the four reads, and it is the only one.
+    EXPECT_EQ(Contagem("SELECT COUNT(*) FROM ORVEX.ORVEX_SESSION"), 1);
+    EXPECT_EQ(VarToStr(Valor("SELECT MIN(NAME) FROM ORVEX.ORVEX_SESSION")), "DEFAULT COMPANY");
+    dm.Database1->Handle = nullptr;
+    // The settings file is shared by the test process, so the setting is cleared again.
+    GravaConfiguracaoInstalacao(TDataModule_Library::ConfiguracaoSenhaPapel(), "");
 }
 
 // Without traducaodevexpress.ini beside the host program, the localizer stays inactive, the
